Some checks for the label template installer pass even when it breaks the rule they are meant to guard. A custom.rtf shipped in the source folder could be copied to a user who has none, a template could be written through a dangling link, and a second run could alter files other than lt167.rtf, all without a failing test. The failure case labelled as a missing template really uses a missing folder. The tests should catch these mistakes and also cover a source folder that lacks a single template, because these files may hold the user's own work.

The clearest weakness is in NoCustomTemplateIsMade. Each test starts with a source folder that holds our templates and a program folder that does not exist yet, and this test runs the installer on exactly that. No custom.rtf is there to be copied, so its absence afterwards says little. An installer that copied whatever it found in the source folder would pass. KeepsWhatTheUserAlreadyHas does not close the gap, because the user's own custom.rtf is already in the program folder there, and the rule about existing files is enough to protect it.

The link check has a similar hole. It asks only whether lt570.rtf is still a symbolic link. If the installer opened that path for writing and followed the link, the link would survive and the template would land in its target, nowhere.rtf. The present line sees isSymLink() return true and passes. I want a second check that nowhere.rtf does not exist, since that is the visible trace of writing through the link.

The second run claims in its comment that nothing changes, but it reads back only lt167.rtf. Suppose that run put our text over the user's lt161.rtf: lt167.rtf would still read "changed after the first run", and the test would pass. I prefer to compare the whole folder before and after rather than repeat a few named checks, because that also notices a new file, such as a forgotten temporary one. A small helper, Contents, returns one "name: content" string per entry, so both states are plain QStringList values.

Contents builds on Read, which gives "<missing>" when a file does not open. That suits the dangling link: its entry is "lt570.rtf: <missing>" as long as the target does not exist, and it becomes "lt570.rtf: ours lt570.rtf" if a template appears behind the name. I pass QDir::System along with QDir::Files because a broken link is otherwise filtered out of the listing, and QDir::Hidden so that dot files count too. I take the first listing after the test has rewritten lt167.rtf, so that the test's own write is not mistaken for a change by the installer.

For the custom template, the fix is to put a custom.rtf with the text "must not be copied" into the source folder before the installer runs. With the present lines, a copy-everything installer leaves no custom.rtf, and EXPECT_FALSE passes. With the new line, the same installer creates the file and the check fails. The correct installer passes in both situations, because its contract covers our own templates only and says that the user's custom.rtf is never touched.

The failure table has a case called "template missing from the installation", but its source is root.path() + "/empty", a folder that was never made. That is worth testing, but it is a different situation, so I rename the label to "source folder missing" and leave its inputs and expected text alone. The situation the old label described gets its own test: lt164.rtf is removed from an otherwise full source folder, the call must return false, and the error must contain lt164.rtf.

That test should also pin down what is left in the program folder. The header promises that each copy appears complete or not at all, so lt164.rtf must read as "<missing>"; an empty file would read as an empty byte array and fail. The header also says that templates already copied stay, but it does not say how many are copied before the failure. I therefore do not demand a fixed set. For each template that exists afterwards, the test compares its content with the full "ours <name>" text.

A separate test fits this better than another row in the table. The rows check only the return value and the message, and all of them share one fixture, so a row that copies files would leave state behind for later ones. The installer itself needs no change: these expectations follow from its documented contract, and I expect it to meet them already.

@@ -33,6 +33,17 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One "name: content" entry per file in the folder, sorted by name. QDir::System keeps links that
+// lead nowhere in the list; their content reads as "<missing>".
+QStringList Contents(const QString& folder) {
+    QStringList entries;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names)
+        entries << name + ": " + QString::fromLatin1(Read(folder + "/" + name));
+    return entries;
 }
 
 // Each test gets a source folder holding "ours <name>" for every template, and a program folder
@@ -85,17 +96,39 @@
     EXPECT_EQ(Read(program + "/lt161.rtf"), "changed by the user");
     EXPECT_EQ(Read(program + "/custom.rtf"), "the user's own");
     EXPECT_TRUE(QFileInfo(program + "/lt570.rtf").isSymLink());
+    // Writing through the link would keep it a link, but would create its target.
+    EXPECT_FALSE(QFileInfo::exists(program + "/nowhere.rtf"));
     EXPECT_EQ(Read(program + "/lt167.rtf"), "ours lt167.rtf");
 
-    // Run again: nothing changes.
+    // Run again: nothing changes, in any file of the folder.
     Write(program + "/lt167.rtf", "changed after the first run");
+    const QStringList before = Contents(program);
     ASSERT_TRUE(InstallTemplates(QFile::encodeName(from), QFile::encodeName(program), &error));
     EXPECT_EQ(Read(program + "/lt167.rtf"), "changed after the first run");
+    EXPECT_EQ(Contents(program), before);
 }
 
+// The source folder holds a custom.rtf and the user has none, so only the installer's choice of
+// files keeps it out of the program folder.
 TEST_F(InstallTemplatesTest, NoCustomTemplateIsMade) {
+    Write(from + "/custom.rtf", "must not be copied");
     ASSERT_TRUE(InstallTemplates(QFile::encodeName(from), QFile::encodeName(program), &error));
     EXPECT_FALSE(QFileInfo::exists(program + "/custom.rtf"));
+}
+
+// The source folder is there but lacks one template. The error names it, and no empty or partial
+// file takes its place.
+TEST_F(InstallTemplatesTest, OneMissingTemplateIsReported) {
+    ASSERT_TRUE(QFile::remove(from + "/lt164.rtf"));
+    EXPECT_FALSE(InstallTemplates(QFile::encodeName(from), QFile::encodeName(program), &error));
+    EXPECT_TRUE(error.contains(QString::fromLatin1("lt164.rtf"))) << error.toStdString();
+    EXPECT_EQ(Read(program + "/lt164.rtf"), "<missing>");
+    // How many of the others were copied is left open, but each one that was is complete.
+    for (const QString& name : TemplateNames()) {
+        if (QFileInfo::exists(program + "/" + name)) {
+            EXPECT_EQ(Read(program + "/" + name), "ours " + name.toLatin1());
+        }
+    }
 }
 
 // The first case names a source folder that was never made. The other cases rely on the /proc file
@@ -107,7 +140,7 @@
         QString program;
         const char* inError;
     } cases[] = {
-        {"template missing from the installation", root.path() + "/empty", program, "lt167.rtf"},
+        {"source folder missing", root.path() + "/empty", program, "lt167.rtf"},
         {"folder cannot be made", from, "/proc/stripewright-test/Stripewright",
          "/proc/stripewright-test"},
         {"folder cannot be written", from, "/proc/self", "Unable to write to /proc/self"},
